The header of the Excel and DBF import promises more than these tests check. Nothing checks that a sheet run which fails part-way takes back the posts it saved. Nothing answers Yes when a bad DBF record is asked about, or loads a sheet from a later starting row. The tests also do not show that a stored post keeps its own remark, and the decoding of DBF text is never checked directly. Please cover these cases, with remarks checked together with their posts, so that a regression cannot pass unnoticed. The existing checks should stay at least as strict.

The import has a contract that is wider than what these tests pin down. The header says that a row whose key finds an object is skipped, that existing objects are never changed, and that an error takes back what the run saved. For a DBF table it says that the user is asked whether to go on when a record cannot be filled. I want each of these statements to have a check that fails when the behaviour is lost.

The weakest spot in the existing checks is how remarks are compared. In the DBF test, `Posts()` is compared with Ёлочник and Кассир, and then `Posts(QStringLiteral("Rem"))` is compared with an empty text and "смена". These are two separately sorted lists. If the import gave "смена" to Ёлочник and left Кассир empty, both lists would still match and the test would pass.

I therefore want a helper in the fixture that returns each post as one text, the name and the remark joined by a bar. With the correct import it gives "Ёлочник|" and "Кассир|смена". With the swapped remarks it gives "Ёлочник|смена" and "Кассир|", and the comparison fails. The new expectation implies the old remark list, so replacing that line loses nothing.

An alternative is to change `Posts` itself so that it returns pairs. I prefer not to, because its result with names alone is the clearer form wherever a test only asks which posts are stored. A separate helper next to it keeps those checks as they are.

The second run of the sheet test has a similar gap. It only counts rows afterwards and expects 3, so a run that overwrites the remark of a post found by its key would still give 3. I take the pairs before the second run, require "Кассир|старый" to be among them, and compare the whole list again after the second run. The row count stays as a further check against the table itself.

The start row of a template also has no direct check. The test with the last row left out starts at row 2, drops one row at the end and expects Бухгалтер and Кассир. The sheet test ends with 3 posts, so Юрист is the third and last one. Starting at row 4 must therefore load Юрист alone, and starting at row 3 afterwards must add exactly one post, because Юрист is found by its key. I only check the count and the presence of Юрист in the second step, since those existing checks do not say which of the other two posts comes first in the sheet.

For DBF tables I add a case where the table disagrees with the database. Кассир is stored with "старый", and the table brings Кассир with "смена" and Кладовщик with "склад". The result must be "Кассир|старый" and "Кладовщик|склад", and the target list must hold only Кладовщик. The present test loads the same table twice, so its second run brings the same remarks and could not reveal an overwrite.

The code page checks at the end of the DBF test cover `DbfCodePage`, which turns a mark into 866, 1251 or 0. `DecodeDbfText` is reached there only through a whole import. I encode one text, "Ёлочник, 2 разряд", in both code pages and decode it directly: the 866 bytes with 866, and the 1251 bytes with 1251 and with 0. I also require that the 866 bytes decoded with 0 do not give the text, because otherwise a function that guesses the code page would pass too.

The question about a bad record needs its other answer. The checks that end the failure test expect one question ending in "Продолжить?" and only Кассир stored, which is the outcome of stopping. I add a table with four records in which the first and the third carry a value for `ConditionName`, which cannot be written. Both questions are answered with `mrYes`. Two questions must be asked, and Кассир and Бухгалтер, which follow the bad records, must be stored.

I deliberately do not state there what happens to the two bad records themselves. The header says that "No" drops the record, but it does not spell out the fate of the record after "Yes". The check is about going on, so it asks for the records that come after. I also give this case its own test, because fresh scripted dialogs then cannot carry anything over from the "No" case.

The failed sheet run is the most valuable case and the hardest to provoke. A property that cannot be written probably fails on the first row, before anything is saved, so it would prove nothing about taking work back. The error has to come late. `TpdImportedPost` already overrides `BeforeImport` and receives every object the import makes, so it is the natural place to fail. I give it a static `FailAt`, and the third object then throws an `Exception`, at a point where the two rows before it have probably been saved.

In that test Секретарь is stored and committed first. After the run throws, the session commits, so anything the import had left behind would become permanent. The pairs must then be only "Секретарь|старый". With `FailAt` back at 0 the same template loads the sheet again, and the table must hold 4 posts: three from the sheet and Секретарь. This second part shows that a failed run does not block the next one.

Two tests now need the class registered, and the registration takes several lines together with its scope guard. I move it into one function that also clears `Params` and resets `FailAt`, and that returns the guard. Each test keeps the guard in a local variable, so the class is unregistered when the test ends, as today. A derived fixture would also work, but it would put the existing parameter test into another suite and change its name for anyone who filters by it.

None of this touches the program itself, and the new cases rest on the header's statements and on the existing checks. The one name I rely on beyond them is `mrYes`, the counterpart of the `mrNo` that the dialogs already answer with. The comment at the top of the file lists what the tests cover, so it has to mention the first rows left out and the failed run as well.

@@ -1,7 +1,8 @@
 // Import templates loading posts from a small ".xls" workbook and from DBF
 // tables made here with shapelib: the key that keeps out duplicates, the
-// empty row that ends a sheet, the last row left out, texts filled from two
-// columns, the per-record failure logged or asked about, and the code pages.
+// empty row that ends a sheet, the first and last rows left out, texts filled
+// from two columns, the per-record failure logged or asked about, the failed
+// sheet run taken back, and the code pages.
 
 #include "list_form_fixture.h"
 
@@ -126,6 +127,17 @@
         return result;
     }
 
+    // Each stored post as "name|remark": ties a remark to its post.
+    QStringList PostsWithRem()
+    {
+        QStringList result;
+        TFWPtr<TpdPostList> posts(TPDList::CreateAll<TpdPostList>(session, &TpdPost::Class()));
+        for (int i = 0; i < posts->GetCount(); ++i)
+            result << QStringLiteral("%1|%2").arg(posts->Item(i)->Name(), posts->Item(i)->Rem());
+        result.sort();
+        return result;
+    }
+
     static QString Sheet() { return SourceFolder() + QStringLiteral("/tests/reference/data/posts.xls"); }
 
     QTemporaryDir dir;
@@ -157,9 +169,13 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Загрузка из Excel 66")));
     EXPECT_EQ(captions.last(), QStringLiteral(" 0"));
 
-    // A second run finds every post by its key and adds none.
+    const QStringList loaded = PostsWithRem();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Кассир|старый")));
+
+    // A second run finds every post by its key, adds none and changes none.
     Load<TpdExcelImport>(import->GetID())->ImportExcelFile(Sheet());
     session->Commit();
+    EXPECT_EQ(PostsWithRem(), loaded);
     EXPECT_EQ(Rows(QStringLiteral("post")), 3);
 }
 
@@ -175,6 +191,21 @@
     session->Commit();
     EXPECT_EQ(Posts(), (QStringList{QStringLiteral("Бухгалтер"), QStringLiteral("Кассир")}));
     EXPECT_EQ(owner->GetCount(), 2);
+}
+
+// The rows above the template's first row stay out: the third post alone,
+// then the one before it as well.
+TEST_F(ExcelImport, SheetStartsAtTheTemplatesFirstRow)
+{
+    const QList<TLineSpec> lines{{QStringLiteral("Name"), 1, 1, {}}};
+    Template(false, 4, 0, lines)->ImportExcelFile(Sheet());
+    session->Commit();
+    EXPECT_EQ(Posts(), QStringList{QStringLiteral("Юрист")});
+
+    Template(false, 3, 0, lines)->ImportExcelFile(Sheet());
+    session->Commit();
+    EXPECT_EQ(Posts().size(), 2);
+    EXPECT_TRUE(Posts().contains(QStringLiteral("Юрист")));
 }
 
 // A deleted template takes its lines with it.
@@ -258,11 +289,43 @@
         }
         EXPECT_EQ(Posts(), (QStringList{QStringLiteral("Ёлочник"), QStringLiteral("Кассир")}))
             << codePage.toStdString();
-        EXPECT_EQ(Posts(QStringLiteral("Rem")), (QStringList{QString(), QStringLiteral("смена")}));
+        EXPECT_EQ(PostsWithRem(), (QStringList{QStringLiteral("Ёлочник|"), QStringLiteral("Кассир|смена")}));
     }
     EXPECT_EQ(DbfCodePage(QStringLiteral("LDID/38")), 866);
     EXPECT_EQ(DbfCodePage(QStringLiteral("LDID/201")), 1251);
     EXPECT_EQ(DbfCodePage(QString()), 0);
+}
+
+// One text in both code pages; without a code page it is windows-1251.
+TEST_F(ExcelImport, DbfTextDecodedByItsCodePage)
+{
+    const QString text = QStringLiteral("Ёлочник, 2 разряд");
+    const QByteArray dos = QTextCodec::codecForName("IBM866")->fromUnicode(text);
+    const QByteArray windows = QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+    EXPECT_EQ(DecodeDbfText(dos, 866), text);
+    EXPECT_EQ(DecodeDbfText(windows, 1251), text);
+    EXPECT_EQ(DecodeDbfText(windows, 0), text);
+    EXPECT_NE(DecodeDbfText(dos, 0), text);
+}
+
+// A stored post keeps its remark when the table brings another one for its
+// name; only the new post goes into the target list.
+TEST_F(ExcelImport, DbfLeavesStoredPostsAsTheyWere)
+{
+    AddPost(QStringLiteral("Кассир"), QStringLiteral("старый"));
+    const TDbfSpec spec{{QStringLiteral("NAME"), QStringLiteral("REM")},
+                        {{QStringLiteral("Кассир"), QStringLiteral("смена")},
+                         {QStringLiteral("Кладовщик"), QStringLiteral("склад")}}};
+    const QString path = MakeDbf(QStringLiteral("posts.dbf"), spec);
+    TFWPtr<TpdPostList> target(TFWObject::Create<TpdPostList>(session));
+    Template(true, 1, 0,
+             {{QStringLiteral("Name"), 1, 0, QStringLiteral("NAME")},
+              {QStringLiteral("Rem"), 0, 0, QStringLiteral("REM")}})
+        ->ImportDbfFile(path, target.get());
+    session->Commit();
+    ASSERT_EQ(target->GetCount(), 1);
+    EXPECT_EQ(target->Item(0)->Name(), QStringLiteral("Кладовщик"));
+    EXPECT_EQ(PostsWithRem(), (QStringList{QStringLiteral("Кассир|старый"), QStringLiteral("Кладовщик|склад")}));
 }
 
 // A record whose value cannot be set is logged with its values, or asked
@@ -295,6 +358,26 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.first().endsWith(QStringLiteral(" не может быть загружена. Продолжить?")));
     EXPECT_EQ(Posts(), QStringList{QStringLiteral("Кассир")});
+}
+
+// Each bad record is asked about; after Yes the records behind it are loaded.
+TEST_F(ExcelImport, DbfRecordFailureAnsweredYesGoesOn)
+{
+    const TDbfSpec spec{{QStringLiteral("NAME"), QStringLiteral("BAD")},
+                        {{QStringLiteral("Юрист"), QStringLiteral("x")},
+                         {QStringLiteral("Кассир"), QVariant()},
+                         {QStringLiteral("Секретарь"), QStringLiteral("y")},
+                         {QStringLiteral("Бухгалтер"), QVariant()}}};
+    const QString path = MakeDbf(QStringLiteral("bad.dbf"), spec);
+    dialogs.answers = {mrYes, mrYes};
+    Template(true, 1, 0,
+             {{QStringLiteral("Name"), 1, 0, QStringLiteral("NAME")},
+              {QStringLiteral("ConditionName"), 0, 0, QStringLiteral("BAD")}})
+        ->ImportDbfFile(path);
+    session->Commit();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(Posts().contains(QStringLiteral("Кассир")));
+    EXPECT_TRUE(Posts().contains(QStringLiteral("Бухгалтер")));
 }
 
 // The template list opened for a class shows that class's templates; its
@@ -356,22 +439,55 @@
     FW_PD_CLASS(TpdImportedPost, TpdPost)
 
 public:
-    void BeforeImport(int param) override { Params << param; }
+    void BeforeImport(int param) override
+    {
+        Params << param;
+        if (Params.size() == FailAt)
+            throw Exception(QStringLiteral("Объект %1 не принят").arg(FailAt));
+    }
     static inline QList<int> Params;
+    // The object that is refused, counted from one; 0 for none.
+    static inline int FailAt = 0;
 
 protected:
     TpdImportedPost() = default;
 };
 
+// Registers the class with nothing remembered; the guard unregisters it.
+auto RegisterImportedPost()
+{
+    RegisterPDClass(TpdImportedPost::Class(), QStringLiteral("Должности"));
+    if (!TSQLObjectFactory::Instance()->GetDMClass(TpdImportedPost::Class()))
+        TSQLObjectFactory::Instance()->RegisterClasses(TpdImportedPost::Class(), TSQLpdPost::Class());
+    TpdImportedPost::Params.clear();
+    TpdImportedPost::FailAt = 0;
+    return qScopeGuard([] { UnregisterPDClass(TpdImportedPost::Class()); });
+}
+
+// A sheet run that fails at its third object leaves only what was stored
+// before it; the next run loads the whole sheet.
+TEST_F(ExcelImport, FailedSheetRunIsTakenBack)
+{
+    auto unregister = RegisterImportedPost();
+    AddPost(QStringLiteral("Секретарь"), QStringLiteral("старый"));
+    TpdExcelImport *import =
+        Template(false, 2, 0, {{QStringLiteral("Name"), 1, 1, {}}}, QStringLiteral("TpdImportedPost"));
+    TpdImportedPost::FailAt = 3;
+    EXPECT_THROW(import->ImportExcelFile(Sheet()), Exception);
+    session->Commit();
+    EXPECT_EQ(PostsWithRem(), QStringList{QStringLiteral("Секретарь|старый")});
+
+    TpdImportedPost::FailAt = 0;
+    Load<TpdExcelImport>(import->GetID())->ImportExcelFile(Sheet());
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("post")), 4);
+}
+
 // The import parameter reaches every object a sheet or a table makes,
 // the ones whose key finds a stored record as well.
 TEST_F(ExcelImport, ImportParameterReachesEachNewObject)
 {
-    RegisterPDClass(TpdImportedPost::Class(), QStringLiteral("Должности"));
-    if (!TSQLObjectFactory::Instance()->GetDMClass(TpdImportedPost::Class()))
-        TSQLObjectFactory::Instance()->RegisterClasses(TpdImportedPost::Class(), TSQLpdPost::Class());
-    auto unregister = qScopeGuard([] { UnregisterPDClass(TpdImportedPost::Class()); });
-    TpdImportedPost::Params.clear();
+    auto unregister = RegisterImportedPost();
     AddPost(QStringLiteral("Кассир"), QString());
 
     Template(false, 2, 0, {{QStringLiteral("Name"), 1, 1, {}}}, QStringLiteral("TpdImportedPost"))
